When a clipper test fails, the report often does not say what the clipper returned. Where a test expects a null result or the input polygon itself, it prints only two pointer values. A wrong vertex count comes without the vertices, and a failed check inside a vertex loop does not say which vertex it concerns. Make these failures show the returned polygon: its vertex count, and for each vertex its position, its outcode and whether it is an input corner or a cut. Failures in the vertex loops should also give the vertex index. What the tests check must stay the same.

The tests compare what `ZXclipPolygon` returns with a pointer: `nullptr` for the `far` and `corner` triangles, and the address of the input for `inside` and `given`. When such a comparison fails, googletest prints the two pointer values. An address says that something unexpected came back, but not what it was, so whoever reads the log has to rerun the test in a debugger to learn which vertices survived.

The loops have a similar gap. They walk over `out->vertices[i]` and check coordinates or attributes, but no failure message contains `i`. Googletest prints the expression text `out->vertices[i]->z` and its value, not the value of the index. The count checks are equally terse: `ASSERT_EQ(out->count, 4)` can report that the count is 3, but not which vertex is missing.

Take the `far` triangle, with vertices at z = 101, 150 and 200, and suppose a broken clipper hands the input polygon back. Today the report is one address against a null pointer. With the new message it reads "wholly beyond the far plane, got a polygon of 3 vertices:", followed by one line per vertex, the first starting "[0] corner 0 at (0, 0, 101)". That points straight at a missing rejection. For the `two` triangle, suppose the cut at index 1 ends up at z = 0.5 instead of 1. Today I see 0.5 against 1 with no index. Afterwards the trace opens with "vertex 1 of a polygon of 3 vertices:" and lists all three.

I want one function that turns a polygon into text, and I want the checks to use it. An alternative is a googletest printer for `ZXpolygon`, but these comparisons are between pointers, so a printer for the polygon type would not be used for them. Writing coordinates into each message by hand would repeat the same formatting in all three tests. A function next to `isCorner` can also reuse that test to label a vertex as "corner" with its number or as "cut", which is the distinction the loops already make.

The function has to cope with bad results, since it mostly matters when the clipper is wrong. A null polygon becomes "no polygon", because a check that expects the input itself can fail by getting null. The loop stops at `ZXclipPolygonMax` as well as at `count`, so a nonsensical count is still printed but does not make the report read past the vertex array. I set the stream precision to 9 digits, because the default 6 would print a coordinate that misses a plane by one rounding step as if it lay on the plane.

Timing matters too, because all triangles of a test share the fixture's `corners`, and the next `triangle` call overwrites them. The text therefore has to be built before the next triangle is set up. Storing each result in `out` and streaming the description on the check that follows does that, and `SCOPED_TRACE` turns its argument into text at the point where it stands. The clipper is still called once per check, with the same arguments.

I use both mechanisms for a reason. A streamed message is built only when its check fails, which suits the single pointer and count checks. In the first and third tests several checks look at the same polygon, so a trace after the null check covers the count and the loop together, and a second trace inside the loop adds the index. Traces are built on passing runs too, but these polygons have only a handful of vertices. In the second test the trace sits inside the branch for cut vertices, so the `given` check further down does not carry a description of an older polygon.

No expected value, tolerance or flag changes, and fatal checks stay fatal. The file needs `<sstream>` and `<string>` for the new text. I see no need for a separate test of the description, since it only feeds failure messages. A temporary wrong expectation, for instance a count of 5 in the first test, is enough to check by eye that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "graphics/clipper.h"
 #include "graphics/xform_context.h"
@@ -40,6 +42,20 @@
 
 bool isCorner(const ZXclipVertex* v, const ZXclipVertex* corners) { return v >= corners && v < corners + 3; }
 
+// A clipper result for the failure messages: each vertex with its origin, position and outcode.
+std::string describe(const ZXpolygon* polygon, const ZXclipVertex* corners) {
+  if (polygon == nullptr) return "no polygon";
+  std::ostringstream text;
+  text.precision(9);  // enough to tell neighbouring floats apart
+  text << "a polygon of " << polygon->count << " vertices:";
+  for (int i = 0; i < polygon->count && i < ZXclipPolygonMax; ++i) {
+    const ZXclipVertex* v = polygon->vertices[i];
+    text << "\n  [" << i << "] " << (isCorner(v, corners) ? "corner " + std::to_string(v - corners) : "cut");
+    text << " at (" << v->x << ", " << v->y << ", " << v->z << "), outcode " << v->outcode;
+  }
+  return text.str();
+}
+
 struct PlaneCase {
   const char* name;
   u32 plane;
@@ -65,9 +81,11 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, &p);
     EXPECT_EQ(corners[0].outcode & (c.plane | ZXoutProjected), c.plane) << "outcodes computed, the projected bit dropped";
+    SCOPED_TRACE(describe(out, corners));
     ASSERT_EQ(out->count, 4);
     int cuts = 0;
     for (int i = 0; i < out->count; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
       const ZXclipVertex* v = out->vertices[i];
       EXPECT_NE(v, &corners[0]) << "the outside vertex is gone";
       if (isCorner(v, corners)) continue;
@@ -87,18 +105,21 @@
 
 TEST_F(Clipper, WhatIsInsideOutsideOrOnlyPartlyInterpolated) {
   ZXpolygon inside = triangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10});
-  EXPECT_EQ(ZXclipPolygon(&inside, 0), &inside) << "nothing to cut: the polygon itself";
+  const ZXpolygon* out = ZXclipPolygon(&inside, 0);
+  EXPECT_EQ(out, &inside) << "nothing to cut: the polygon itself, got " << describe(out, corners);
 
   ZXpolygon far = triangle({0, 0, 101}, {1, 0, 150}, {0, 1, 200});
-  EXPECT_EQ(ZXclipPolygon(&far, 0), nullptr);
+  out = ZXclipPolygon(&far, 0);
+  EXPECT_EQ(out, nullptr) << "wholly beyond the far plane, got " << describe(out, corners);
 
   // Two vertices in front of the near plane: a triangle of one corner and two cuts at z = near.
   ZXpolygon two = triangle({0, 0, 0.5f}, {0.2f, 0, 0}, {0, 0, 3});
-  const ZXpolygon* out = ZXclipPolygon(&two, ZXclipUv);
+  out = ZXclipPolygon(&two, ZXclipUv);
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->count, 3);
+  ASSERT_EQ(out->count, 3) << "one corner and two cuts, got " << describe(out, corners);
   for (int i = 0; i < 3; ++i)
     if (!isCorner(out->vertices[i], corners)) {
+      SCOPED_TRACE("vertex " + std::to_string(i) + " of " + describe(out, corners));
       EXPECT_EQ(out->vertices[i]->z, 1.0f);
       EXPECT_EQ(out->vertices[i]->colour[2], 0.0f) << "colour not interpolated: the edge start's";
     }
@@ -106,20 +127,24 @@
   // Outcodes given as valid are taken as they are: the projected bit alone is no cut.
   ZXpolygon given = triangle({0, 0, -50}, {1, 0, 10}, {0, 1, 10});
   for (ZXclipVertex& v : corners) v.outcode = ZXoutProjected;
-  EXPECT_EQ(ZXclipPolygon(&given, ZXclipCodesValid), &given);
+  out = ZXclipPolygon(&given, ZXclipCodesValid);
+  EXPECT_EQ(out, &given) << "the given outcodes ask for no cut, got " << describe(out, corners);
 }
 
 TEST_F(Clipper, OutsideTwoPlanesWithoutACommonBitCanVanish) {
   // Every vertex is outside the right or the upper plane, none outside both
   // alone: cut at x = z, what remains lies wholly above y = -z.
   ZXpolygon corner = triangle({14, -9, 10}, {9, -12, 10}, {14, -12, 10});
-  EXPECT_EQ(ZXclipPolygon(&corner, 0), nullptr);
+  const ZXpolygon* out = ZXclipPolygon(&corner, 0);
+  EXPECT_EQ(out, nullptr) << "nothing remains after both cuts, got " << describe(out, corners);
   // Moved down a little, a small triangle stays in the corner of the view.
   ZXpolygon kept = triangle({14, -5, 10}, {5, -12, 10}, {14, -12, 10});
-  const ZXpolygon* out = ZXclipPolygon(&kept, 0);
+  out = ZXclipPolygon(&kept, 0);
   ASSERT_NE(out, nullptr);
+  SCOPED_TRACE(describe(out, corners));
   EXPECT_GE(out->count, 3);
   for (int i = 0; i < out->count; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_LE(out->vertices[i]->x, out->vertices[i]->z + 1e-5f);
     EXPECT_GE(out->vertices[i]->y, -out->vertices[i]->z - 1e-5f);
   }
